TSignalWavWriter spells out the same steps several times. The choice between the writer's errno and a fallback is written three times across Open and Close. The pair of header writes appears in both functions. Close also has two separate endings that do the same thing: record the error, close the file and return the result. A later change to how failures are reported could easily reach one copy and miss another. Please state each of these steps once. Nothing may change for callers: the error values, the order of the writes and the bytes in the file stay as they are.

The expression `FOut.LastError() ? FOut.LastError() : X` occurs three times in the writer: once in Open with ENOENT, and twice in Close with EIO. Both copies in Close are also guarded by `!ok && FResult.Error == 0`, so that an error recorded earlier is not overwritten. The rule is really one rule, which is to keep the first error, otherwise take the writer's errno, otherwise take a fallback. Today a reader has to compare three places to see that.

The second repetition is in the shape of Close. One branch ends with its own error assignment, `FOut.Close()` and `return FResult`, and the path below it ends with the same lines again. The early return hides the fact that the two paths differ only in how they finish the sizes and headers. If both become arms of one if/else, the common ending needs to stand only once. The third repetition is smaller: Open and Close each call `WriteHeader` and then `WriteDataHeader`, and those two calls always belong together.

I put two small functions in the unnamed namespace. `KeepError` takes the writer, a fallback errno and the result, and it sets the error only when none is there yet. `WriteHeaders` writes both records and returns whether both succeeded. Private member functions would also work, but they would have to be declared in the class and would touch every file that includes it, although neither helper needs anything beyond its arguments. A helper that only picks the errno would be smaller still, but it would leave the check for an earlier error at the call site, and that check is the part most easily forgotten.

The order inside `WriteHeaders` matters. Close currently puts each call before `&& ok`, so the data header is still written after the first header write has failed. A plain `Out.WriteHeader() && Out.WriteDataHeader()` would skip the second write in that case. I therefore store the first result and then return `Out.WriteDataHeader() && first`. Close still runs `SetFinalSizes` before the headers, also in front of `&& ok`, so an earlier failure does not stop the sizes or the headers from being written.

In Open I keep `return !FOut.WriteFailed()` and ignore the value from `WriteHeaders`. The two probably always agree, but relying on that would be a change of condition in work that is meant to alter no results. The guard in `KeepError` is new for Open's failure path. It has no effect there as long as `FResult` is cleared at the start of Open, so I say so in a comment beside the call.

Take a pipe that was promised 1000 frames and received 900. The comparison with `FPlannedFrames` makes `ok` false, and `SetFinalSizes` is not called because `ok &&` comes first. If the writer reports no errno and no error was recorded before, the present code sets `FResult.Error` to EIO, closes and returns from inside the branch. With the new code the same comparison fails, control leaves the branch, and `KeepError` sets EIO before the shared `FOut.Close()`. If `FResult.Error` already holds EFBIG, both versions return EFBIG.

For a path whose folder does not exist, `OpenFile` returns false. If `LastError()` is ENOENT, that value is stored both before and after, and if it were 0, the fallback would give ENOENT as well. For a seekable file on which every step succeeds, `ok` stays true, so neither version touches the error. Wherever Close reads the errno, it still does so before `FOut.Close()`, so closing the file cannot influence which value is kept.

The existing tests already write to `/dev/full` and to a missing folder, and they should pass unchanged. The cases most worth pinning down are a stream whose frame count differs from its plan, which should give a nonzero error, and a result that already holds an error when Close runs, which should keep that first value. A complete seekable file should also still come out with error 0 and its real sizes in both headers, since its path through Close is the one that moves into the else arm.

@@ -51,6 +51,20 @@
     return frames * align;
 }
 
+// Keeps the error of a failed step in Result, unless an earlier one is already
+// there: the writer's errno, or Fallback when the writer reports none.
+void KeepError(const TWavFileOut& Out, int Fallback, TSignalWavResult& Result) {
+    if (Result.Error == 0)
+        Result.Error = Out.LastError() ? Out.LastError() : Fallback;
+}
+
+// Writes both header records, the second even when the first failed; false
+// when either did.
+bool WriteHeaders(TWavFileOut& Out) {
+    const bool first = Out.WriteHeader();
+    return Out.WriteDataHeader() && first;
+}
+
 } // namespace
 
 void FillWavHeader(const TAudioFormat& F, uint32_t DataBytes, THeaderImage& Header,
@@ -98,8 +112,8 @@
     FFramesGiven = 0;
     FPlannedFrames = PlannedFrames;
     if (!FOut.OpenFile(Path)) {
-        // ENOENT is the error when the writer reports none.
-        FResult.Error = FOut.LastError() ? FOut.LastError() : ENOENT;
+        // FResult was cleared above, so this always sets its error.
+        KeepError(FOut, ENOENT, FResult);
         return false;
     }
     FStream = !FOut.Seekable();
@@ -120,8 +134,7 @@
         // So Close checks no frame count and sets no sizes for this stream.
         FPlannedFrames = UnknownFrames;
     }
-    FOut.WriteHeader();
-    FOut.WriteDataHeader();
+    WriteHeaders(FOut);
     return !FOut.WriteFailed();
 }
 
@@ -156,18 +169,14 @@
             ok = ok && static_cast<uint64_t>(FFramesGiven) == FPlannedFrames;
             ok = ok && FOut.SetFinalSizes();
         }
-        if (!ok && FResult.Error == 0)
-            FResult.Error = FOut.LastError() ? FOut.LastError() : EIO;
-        FOut.Close();
-        return FResult;
+    } else {
+        // A seekable file. Each call comes before && ok, so the sizes and both headers are still
+        // written after an earlier failure.
+        ok = FOut.SetFinalSizes() && ok;
+        ok = WriteHeaders(FOut) && ok;
     }
-    // Each call comes before && ok, so the sizes and both headers are still written after an
-    // earlier failure.
-    ok = FOut.SetFinalSizes() && ok;
-    ok = FOut.WriteHeader() && ok;
-    ok = FOut.WriteDataHeader() && ok;
-    if (!ok && FResult.Error == 0)
-        FResult.Error = FOut.LastError() ? FOut.LastError() : EIO;
+    if (!ok)
+        KeepError(FOut, EIO, FResult);
     FOut.Close();
     return FResult;
 }
